The text provider tests don't cover GetTextForLanguage, which the dump tool relies on for languages other than the current one. Check that it answers in the language it is given, also for the stock card caption, and leaves the current language unchanged.

The caption test gets its Spanish text through In(L::Spanish, "TextBand2title") and then checks that the counter was asked for Spanish. In that lookup the language comes from the provider's current language. GetTextForLanguage takes the language as an argument instead, and the dump tool depends on it to list languages other than the current one. If that argument were lost on the way, for example when the caption asks for its card count, the present checks in this test would still pass, because they never call GetTextForLanguage.

The caption is the most useful entry to extend, because its number depends on a second call that also takes a language. With the counter answering 137, the text from In contains 130. I reset asked to L::Unknown, look the same key up with GetTextForLanguage while English is current, and expect both the same caption and L::Spanish in asked. Without the reset, asked would still hold L::Spanish from the first lookup, and the second check would prove nothing. If the counter were asked for English instead, the text alone would not show it, since the counter answers 137 in either case.

A separate test covers an ordinary composed entry in both directions. With English current, EditCardErrorQuestionTooLong requested in Spanish must equal the text from In. With Spanish current, the same key requested in English must be "The question is too long (max 180 characters)". A lookup that followed the current language would return the wrong text in at least one direction, provided the two texts differ. After each lookup I also check GetCurrentLanguage, because an implementation that switches the language and forgets to restore it would still return the right text.

I compare with In rather than writing out the Spanish sentence, so a reworded translation does not break the test. I leave the Japanese feedback texts out, because their line breaking is a separate concern. The new test ends with Spanish current, which is fine because the fixture's set-up and tear-down both set English again. The header documents the lookup in a given language, so no production code should have to change.

@@ -131,6 +131,11 @@
     });
     std::string spanish = In(L::Spanish, "TextBand2title");
     EXPECT_EQ(asked, L::Spanish);
+    // English is current again. A caption requested for Spanish by argument must still ask the
+    // counter for Spanish; the reset shows that this second lookup really called it.
+    asked = L::Unknown;
+    EXPECT_EQ(TextProvider::GetTextForLanguage("TextBand2title", L::Spanish), spanish);
+    EXPECT_EQ(asked, L::Spanish);
     EXPECT_NE(spanish.find("130"), std::string::npos) << spanish;
     // The caption's number stands at {0} in the text. Finding 130 and no {0} shows that the number
     // took its place.
@@ -216,6 +221,20 @@
     // A number outside the named languages, as a cast can produce, must be answered like Unknown,
     // in English.
     EXPECT_EQ(In(static_cast<L>(99), "StartPlay"), "PLAY");
+}
+
+// The language given in the call decides the text; the current one is neither used nor changed.
+TEST_F(TextProviderTest, TextForAGivenLanguageIgnoresTheCurrentOne) {
+    const std::string key = "EditCardErrorQuestionTooLong";
+    const std::string spanish = In(L::Spanish, key);
+    // In has set English again by now.
+    EXPECT_EQ(TextProvider::GetTextForLanguage(key, L::Spanish), spanish);
+    EXPECT_EQ(TextProvider::GetCurrentLanguage(), L::English);
+    // The other way round: English requested while Spanish is current.
+    TextProvider::SetLanguageWithoutApp(L::Spanish);
+    EXPECT_EQ(TextProvider::GetTextForLanguage(key, L::English),
+              "The question is too long (max 180 characters)");
+    EXPECT_EQ(TextProvider::GetCurrentLanguage(), L::Spanish);
 }
 
 TEST_F(TextProviderTest, AppNameIsTheSameInEveryLanguage) {
